On a machine with neither the kit's own fonts nor the DejaVu families, the font lookup still returns a DejaVu name that isn't installed. Qt then substitutes whatever it likes, so monospaced text can come out proportional. In that case we want the platform's own general or fixed-width font instead, where it has a suitable one. Machines with either set installed should see no difference.

pick() asks QFontDatabase whether the preferred family exists and otherwise returns the fallback without checking it. That works where DejaVu is installed, but DejaVu isn't part of every platform. When it is missing, fontFamilies() returns a name that matches nothing, and Qt's font matching chooses a replacement without knowing the pitch, unless the font carries a style hint such as the one monoFont() sets. The mono family suffers most, because a bare name says nothing about pitch. The password list, for example, builds a QFont directly from fontFamilies().mono, so the family name has to be right by itself.

The platform already knows which fonts it wants applications to use, and QFontDatabase::systemFont() returns them by role. I therefore give pick() a role: GeneralFont for the base and display families, FixedFont for mono. The order becomes preferred, fallback, then system font. I considered a longer list of hard-coded names, but that would only move the same assumption to other families. QApplication::font() is no better as a source, since applyTheme() sets the application font and the kit could end up reading back its own choice. systemFont() answers from the platform instead.

The fixed role needs one extra check. A platform that defines no fixed-width font may answer with its default font, which can be proportional. Returning that name would be worse than returning DejaVu Sans Mono, because an installed proportional family would then match exactly. So I test the resolved font with QFontInfo::fixedPitch() and treat a proportional answer as no answer. When the system gives nothing usable, pick() returns the fallback name as it does today. The comment below the lookup says it can also run without an application object. Platform fonts depend on that object, so in that state pick() keeps returning the fallback name and doesn't ask for a system font.

Take mono on a machine that has neither Geist Mono nor DejaVu Sans Mono, and whose system fixed font is Courier New. The present code returns "DejaVu Sans Mono", which isn't installed; the new code returns "Courier New". If only DejaVu Sans Mono is installed, both return "DejaVu Sans Mono", and if Geist Mono is installed, both return "Geist Mono". The base and display families follow the same order with the general font, so both take the same system family when nothing else is there.

FontFamilies and the signature of fontFamilies() stay as they are, so callers need no change. The header's description mentions only the DejaVu fallbacks and probably deserves a later word about the system font. A test should pin the order: an installed Geist family wins, then an installed DejaVu family. When both are missing, mono should be either a family whose QFontInfo reports a fixed pitch or the DejaVu name. Such a test has to ask QFontDatabase::hasFamily() first, because the outcome depends on the fonts of the machine it runs on.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QObject>
 
@@ -203,8 +204,25 @@
 
 // ---- Fonts --------------------------------------------------------------------
 
-QString pick(const QString& preferred, const QString& fallback) {
-  return QFontDatabase::hasFamily(preferred) ? preferred : fallback;
+// The platform's own family for the role, or an empty string if it has no suitable one.
+QString systemFamily(QFontDatabase::SystemFont role) {
+  const QFont font = QFontDatabase::systemFont(role);
+  // A platform without a fixed-width font may answer with its proportional default, which is no
+  // use for monospaced text.
+  if (role == QFontDatabase::FixedFont && !QFontInfo(font).fixedPitch()) return {};
+  return font.family();
+}
+
+// The first installed family of the two, else the system font for the role. The fallback's name is
+// the last resort, for when the system has nothing suitable either.
+QString pick(const QString& preferred, const QString& fallback, QFontDatabase::SystemFont role) {
+  for (const QString& family : {preferred, fallback}) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  // The platform's fonts are known only once there is an application object.
+  if (!qGuiApp) return fallback;
+  const QString system = systemFamily(role);
+  return system.isEmpty() ? fallback : system;
 }
 
 // Read when a font is built. Fonts that already exist keep their size after a change and must be
@@ -366,9 +384,9 @@
 FontFamilies fontFamilies() {
   auto lookUp = [] {
     return FontFamilies{
-        pick(QStringLiteral("Geist"), QStringLiteral("DejaVu Sans")),
-        pick(QStringLiteral("Bricolage Grotesque"), QStringLiteral("DejaVu Sans")),
-        pick(QStringLiteral("Geist Mono"), QStringLiteral("DejaVu Sans Mono")),
+        pick(QStringLiteral("Geist"), QStringLiteral("DejaVu Sans"), QFontDatabase::GeneralFont),
+        pick(QStringLiteral("Bricolage Grotesque"), QStringLiteral("DejaVu Sans"), QFontDatabase::GeneralFont),
+        pick(QStringLiteral("Geist Mono"), QStringLiteral("DejaVu Sans Mono"), QFontDatabase::FixedFont),
     };
   };
   // Without an application object there is nothing to connect to, so the answer isn't cached and a
